In the program's own window, Q is recognised only by the key's first keyboard layout, and only as the mapping Xlib already holds. With a Latin layout configured second, pressing Q does nothing. Q should close the window when the active layout gives that letter, including after the keyboard mapping changes while the program runs. Keys that close it through the first layout must keep doing so.

The KeyPress branch of HandleEvent calls XLookupKeysym with index 0 and compares the result with XK_q, XK_Q and XK_Escape. Index 0 is the first column of the key's symbols, which means the first layout without modifiers. The event's state field, which carries the active layout, plays no part in that lookup. There is also no branch for MappingNotify, although X sends that event to clients when the keyboard mapping changes and expects them to call XRefreshKeyboardMapping. Without that call, Xlib can go on translating keycodes with the copy of the mapping it fetched earlier.

Take a user with a Russian layout first and a US layout second, with the US layout active. The key that types q has the columns Cyrillic_shorti, Cyrillic_SHORTI, q and Q. The present lookup returns Cyrillic_shorti, no comparison matches, and WindowEnded stays false. With XLookupString, which reads the state field, the same event gives XK_q, or XK_Q with Shift held, and the window ends. Now take a US mapping replaced by a French one during the run. If the old copy is still in use, the key that now types a is still looked up as q and closes the window. Once the mapping is refreshed, that key gives a in both lookups and leaves the window open.

I keep the index 0 lookup as a second test instead of replacing it. If US is first and Russian second, a user typing in Russian can close the window today with the key marked Q, because index 0 yields q whatever layout is active. XLookupString alone would return the Cyrillic letter and take that away. Trying further fixed indexes in XLookupKeysym is the other obvious route, but it would accept a letter from a layout that is not active and was never accepted before. The cost of my choice is that with US first and Dvorak second, both the key that types q and the key in the US Q position close the window. The second of these already does so today.

The refresh belongs in HandleEvent because events are handled in order there, so a key pressed after the mapping change is looked up in the new mapping. I limit it to OwnsWindow, since keys matter only in our own window. Both Xlib calls take a pointer to a non-const event structure while HandleEvent receives a const XEvent, so each works on a copy, as the KeyPress branch already does. XLookupString also writes text, so I give it a small buffer whose content is ignored.

A test should send key events with the second layout active and check that q and Q end the window, that Escape still does, and that an unrelated letter does not. It should also pin down that the first layout's Q key works while the second is active, and that a remapped key follows its new symbol after MappingNotify.

@@ -16,8 +16,23 @@
 bool WindowEnded;  // the window was destroyed, or the user closed ours
 int32_t ShownFramesPerSecond;
 
+// The symbols that end our own window: Q in either case, and Escape.
+bool IsQuitSymbol(KeySym symbol) {
+    return symbol == XK_q || symbol == XK_Q || symbol == XK_Escape;
+}
+
+// True when the key gives such a symbol in the active layout, or in the first
+// one: Q's usual key still works while a layout without that letter is active.
+bool IsQuitKey(XKeyEvent key) {
+    char text[8];  // XLookupString wants room for the text; only the symbol counts
+    KeySym symbol = NoSymbol;
+    XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    return IsQuitSymbol(symbol) || IsQuitSymbol(XLookupKeysym(&key, 0));
+}
+
 // One event: a new size reaches the scene; keys and the close button end our
-// own window; the end of the watched window ends the program.
+// own window, the keys read by the keyboard mapping now in force; the end of
+// the watched window ends the program.
 void HandleEvent(const XEvent& event) {
     if (event.type == ConfigureNotify && event.xconfigure.window == DrawWindow) {
         WindowWidth = event.xconfigure.width;
@@ -25,10 +40,12 @@
         ResizeScene(WindowWidth, WindowHeight);
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == DrawWindow) {
         WindowEnded = true;
+    } else if (OwnsWindow && event.type == MappingNotify) {
+        // Xlib keeps its own copy of the mapping, which has to be renewed.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
     } else if (OwnsWindow && event.type == KeyPress) {
-        XKeyEvent key = event.xkey;
-        const KeySym symbol = XLookupKeysym(&key, 0);
-        if (symbol == XK_q || symbol == XK_Q || symbol == XK_Escape) WindowEnded = true;
+        if (IsQuitKey(event.xkey)) WindowEnded = true;
     } else if (OwnsWindow && event.type == ClientMessage && event.xclient.message_type == ProtocolsAtom &&
                event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == DeleteWindowAtom) {
         WindowEnded = true;
